When `--check-controls` stops while it is still sending keys, for instance because one Space activated a control more than once or because a picture could not be saved, it leaves no `controls.json` for that run. In a folder that was used before, the old report stays next to the new pictures and describes a different run. Such a run should leave a report of what it observed up to that point, including the step in which it stopped, and still end with the same failure sentence. The report of a run that gets through the keys must keep its present content.

The report is built and written once, after the last key of the walk and after the reverse Tab. Until then the observations live in the local array `steps`, and a step enters that array only at the very end of its loop iteration, when Space, Right and Left have all been sent. The only protection the code has is that `writeControlsReport` runs before the closing rules. A closing rule that throws therefore finds the report already on disk.

A failure inside the loop has no such protection. The rule about one Space calls `fail` in the middle of an iteration, and `captureControls` runs in every iteration before Space is sent. Both leave `run` by an exception, so `steps` is destroyed and `controls.json` is never touched. The accessibility walk that closes each step is documented to throw `DiagnosticFailure` too, so it can end the run in the same way.

This loses the report where it is needed most. The sentence "One Space activated a control more than once." does not say which control it was or what the counters showed. The report has exactly these facts, since each step carries `responder`, `before` and `afterSpace`. A closing rule, which speaks about the walk as a whole, keeps its evidence, whereas the rule about one particular step does not.

A folder that has been used before makes it worse. The pictures taken so far replace those of the same name, but `controls.json` keeps the content of the earlier run. Whoever opens the folder sees fresh pictures beside a report that may show a clean walk, and nothing tells them that the two do not belong together.

Take a run in which the step with index 1 goes wrong: `presses` is 0 before Space and 2 after it. The condition `state.presses > presses + 1` reads 2 > 1, so `fail` throws. Under the present lines `steps` holds only the entry for index 0 at that moment, because the entry for index 1 would be appended further down. Both are lost, and a `controls.json` in the folder is either absent or old.

With the new lines the same run writes `controls.json` with two entries under `observations`. The first is complete. The second has `index` 1, the `responder`, a `before` with `presses` 0 and an `afterSpace` with `presses` 2, and it has no `afterRight`, `afterLeft` or `accessibility`, because the run never got that far. The exception that leaves `run` is the same one with the same sentence.

Two things are needed for this. First, the values have to be recorded as they become known and not at the end of the iteration. I gather them in a small class, `ControlsRecord`, which starts a step with its index and then takes each value separately. The snapshot after Space has to be on record before the rule judges it, otherwise the report would leave out the very numbers that broke the rule.

Second, something has to write the record when an exception passes through. A `qScopeGuard` fits, because `QScopeGuard` is already included and a guard leaves the loop at its present indentation. The alternative is a `try` block around the whole walk with a rethrow. It would indent every line of the loop for no gain, and it would need the same care about a second failure. Turning the failures into return values would be more invasive still, since `fail` is how this check reports everything.

The guard runs while an exception is on its way, so nothing may escape from it; a second throw at that point would terminate the process. For that reason it does not call `writeControlsReport`, which throws when the file cannot be written. I split off `storeControlsReport`, which only answers whether the write succeeded, and the guard ignores the answer. If the disk is full and a picture fails for that reason, the user still gets the picture's error and not one about the report.

For the same reason the guard does not walk the accessibility tree again for the top-level `accessibility` value. That walk can itself be what failed, and then it would throw again inside the guard. An early report simply lacks this key. It also lacks `reverseTab` unless the reverse step was reached. I record `reverseTab` before its picture is taken, so a failure of that last picture does not lose the two names.

The guard has to stand down at the right moment. I call `dismiss` after the closing accessibility walk and before the regular write. If it came earlier, a failure of that walk would again leave no report. If it came later, a failed regular write would be followed by a second attempt from the guard. The closing rules run after `dismiss` and find the complete report on disk, as they do today.

A run that gets through the keys must produce the same report as before. The same eight top-level keys are filled with the same values, and each step has the same seven. Only the order of insertion differs, and `QJsonObject` keeps its keys sorted, so the file does not change. `disabledActions` is read from the state when the report is built, which gives an early report the count at the moment of the failure.

I do not delete an old `controls.json` at the start of the run. `PrivateFiles::write` refuses to replace a link or a folder that holds the name, and removing whatever is there first could undo that refusal. Writing over a regular file is enough for the case at hand. Pictures of steps that were not reached may remain from an earlier run, but the entries under `observations` now show how far this one went.

A test can use the `afterSpace` hook that `Options` offers. It should raise `presses` by two at a chosen step and expect the known sentence. It should then read `controls.json` and check the number of entries, the counters in the last one and the absence of `afterRight` there. A second case should put an unrelated `controls.json` into the folder first and check that it is replaced. A third could block a picture, for example with a folder named `focus-0.png`, and expect one entry with `before` but without `afterSpace`.

@@ -4,7 +4,8 @@
  * and calls touch(), which runs the fixture's refresh, so the widgets show the record again. run()
  * compares the State before and after the keys and latches what it has seen. A broken rule leaves
  * through fail(), which throws. The report is written before the closing rules are judged, so a
- * run that fails one of them still leaves its observations behind.
+ * run that fails one of them still leaves its observations behind. A run that ends earlier, while
+ * the keys are being sent, writes what it has recorded up to then.
  */
 #include "app/diagnostics/keys_control_diagnostics.h"
 
@@ -144,9 +145,57 @@
     QWidget& m_window;
 };
 
+// What a run has observed so far, kept in the shape of its report. Each value is recorded as soon
+// as it is known, so a run that ends early can still report everything up to that point, the
+// unfinished step included.
+class ControlsRecord {
+public:
+    // These values hold for the whole run, so even the earliest report has them.
+    explicit ControlsRecord(bool fullKeyboardAccess)
+        : m_run{
+              {QStringLiteral("externalAccessibilityPermissionsRequested"), false},
+              {QStringLiteral("fullKeyboardAccessEnabled"), fullKeyboardAccess},
+              {QStringLiteral("keyboardAcceptance"),
+               fullKeyboardAccess
+                   ? QStringLiteral("Checks enforced below")
+                   : QStringLiteral("Requires manual Full Keyboard Access verification; settings unchanged")},
+              {QStringLiteral("sampleDataOnly"), true},
+          } {}
+
+    // Starts the entry that addToStep() fills until the next call.
+    void beginStep(int index) { m_steps.append(QJsonObject{{QStringLiteral("index"), index}}); }
+
+    // Only valid after beginStep().
+    void addToStep(const QString& key, const QJsonValue& value) { m_steps.last().insert(key, value); }
+
+    // A value of the run as a whole, beside the list of steps.
+    void addToRun(const QString& key, const QJsonValue& value) { m_run.insert(key, value); }
+
+    // The report as far as it is known. A key whose value was never recorded is left out, so an
+    // unfinished step shows where the run ended.
+    QJsonObject report(int disabledActions) const {
+        QJsonArray observations;
+        for (const QJsonObject& step : m_steps)
+            observations.append(step);
+        QJsonObject whole = m_run;
+        whole.insert(QStringLiteral("disabledActions"), disabledActions);
+        whole.insert(QStringLiteral("observations"), observations);
+        return whole;
+    }
+
+private:
+    QJsonObject m_run;
+    QList<QJsonObject> m_steps;
+};
+
+// Answers whether the report was written and never calls fail(), so it can be used while another
+// failure is on its way.
+bool storeControlsReport(const QJsonObject& report, const QString& path) {
+    return PrivateFiles::write(QJsonDocument(report).toJson(QJsonDocument::Indented), path);
+}
+
 void writeControlsReport(const QJsonObject& report, const QString& path) {
-    const QByteArray bytes = QJsonDocument(report).toJson(QJsonDocument::Indented);
-    if (!PrivateFiles::write(bytes, path))
+    if (!storeControlsReport(report, path))
         //: Failure of the control check when its report cannot be written.
         fail(controlsText("The control report could not be written to %1.").arg(path));
 }
@@ -368,17 +417,29 @@
     bool segmentsReached = false;
     bool tabsReached = false;
     bool sliderRaised = false;
-    QJsonArray steps;
+    ControlsRecord record(fullKeyboardAccess);
+    const QString reportPath = out.filePath(QStringLiteral("controls.json"));
+    // Until the report is complete, the only way out of this function is a failure. The guard then
+    // writes what is on record, over the report an earlier run may have left in the folder. Whether
+    // that works is not checked: the failure that ended the run is the one to tell, and a second
+    // throw at this point would end the process. The accessibility tree is not walked again here,
+    // because that walk can throw as well.
+    auto partialReport = qScopeGuard([&record, &state, &reportPath] {
+        storeControlsReport(record.report(state.disabledPresses), reportPath);
+    });
     for (int index = 0; index < kControlsTabSteps; ++index) {
         keyboard.send(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         // The pointer turns null if the widget is destroyed during the step. It is also null when
         // nothing has the focus, and then the later returns to the stop do nothing.
         const QPointer<QWidget> stop = controlsFocus(window);
-        const QJsonObject before = snapshot(state);
+        // The step goes on record before its picture is taken, since a picture that fails ends the
+        // run.
+        record.beginStep(index);
+        record.addToStep(QStringLiteral("before"), snapshot(state));
+        record.addToStep(QStringLiteral("responder"), describeResponder(window));
         const bool wasEnabled = state.enabled;
         const int presses = state.presses;
         const int nativePresses = state.nativePresses;
-        const QString responder = describeResponder(window);
         // The picture is taken between Tab and Space, so it shows the newly focused control with
         // the results of the earlier steps.
         captureControls(*host, out.filePath(QStringLiteral("focus-%1.png").arg(index)));
@@ -389,7 +450,7 @@
         // at the next refresh.
         if (options.afterSpace)
             options.afterSpace(state);
-        const QJsonObject afterSpace = snapshot(state);
+        record.addToStep(QStringLiteral("afterSpace"), snapshot(state));
         // These flags latch: once true they stay true, even if a later step flips the switch back
         // or picks the other module. The switch is compared with its value before this Space, so
         // turning off counts as much as turning on.
@@ -397,7 +458,8 @@
         segmentsReached = segmentsReached || state.selection == QuillmoorModuleID::focus;
         tabsReached = tabsReached || state.tab == QuillmoorModuleID::focus;
         // Space may add one press or none, as most stops are other controls. With 2 presses
-        // before, 3 passes and 4 fails.
+        // before, 3 passes and 4 fails. The counts are on record by now, so the report of a run that
+        // ends here shows what broke the rule.
         if (state.presses > presses + 1 || state.nativePresses > nativePresses + 1)
             fail(QStringLiteral("One Space activated a control more than once."));
 
@@ -412,22 +474,14 @@
         const double level = state.level;
         backToStop();
         keyboard.send(Qt::Key_Right, Qt::NoModifier, {});
-        const QJsonObject afterRight = snapshot(state);
+        record.addToStep(QStringLiteral("afterRight"), snapshot(state));
         sliderRaised = sliderRaised || state.level > level;
 
         backToStop();
         // The left arrow is only recorded; no rule below depends on it.
         keyboard.send(Qt::Key_Left, Qt::NoModifier, {});
-        const QJsonObject afterLeft = snapshot(state);
-        steps.append(QJsonObject{
-            {QStringLiteral("index"), index},
-            {QStringLiteral("responder"), responder},
-            {QStringLiteral("before"), before},
-            {QStringLiteral("afterSpace"), afterSpace},
-            {QStringLiteral("afterRight"), afterRight},
-            {QStringLiteral("afterLeft"), afterLeft},
-            {QStringLiteral("accessibility"), controlsObservations(*host)},
-        });
+        record.addToStep(QStringLiteral("afterLeft"), snapshot(state));
+        record.addToStep(QStringLiteral("accessibility"), controlsObservations(*host));
         // The next Tab starts where this one stopped, so every control of the chain gets its turn.
         backToStop();
     }
@@ -438,23 +492,18 @@
     // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
     keyboard.send(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
     const QString reverseAfter = describeResponder(window);
+    // As in the walk, the names are recorded before the picture that may end the run.
+    record.addToRun(
+        QStringLiteral("reverseTab"),
+        QJsonObject{{QStringLiteral("before"), reverseBefore}, {QStringLiteral("after"), reverseAfter}});
     captureControls(*host, out.filePath(QStringLiteral("focus-reverse.png")));
 
-    const QJsonObject report{
-        {QStringLiteral("accessibility"), controlsObservations(*host)},
-        {QStringLiteral("disabledActions"), state.disabledPresses},
-        {QStringLiteral("externalAccessibilityPermissionsRequested"), false},
-        {QStringLiteral("fullKeyboardAccessEnabled"), fullKeyboardAccess},
-        {QStringLiteral("keyboardAcceptance"),
-         fullKeyboardAccess ? QStringLiteral("Checks enforced below")
-                            : QStringLiteral("Requires manual Full Keyboard Access verification; settings unchanged")},
-        {QStringLiteral("observations"), steps},
-        {QStringLiteral("reverseTab"),
-         QJsonObject{{QStringLiteral("before"), reverseBefore}, {QStringLiteral("after"), reverseAfter}}},
-        {QStringLiteral("sampleDataOnly"), true},
-    };
+    record.addToRun(QStringLiteral("accessibility"), controlsObservations(*host));
+    // The record is complete, so the guard stands down. A write that fails here is told as such and
+    // not tried a second time.
+    partialReport.dismiss();
     // Writing comes before the rules below, so the report exists even when one of them throws.
-    writeControlsReport(report, out.filePath(QStringLiteral("controls.json")));
+    writeControlsReport(record.report(state.disabledPresses), reportPath);
 
     // This rule holds whatever the desktop's keyboard setting is, so it stands before the early
     // return.
